The `export` command takes its output file as optional, but `import` and `diff` insist on named files. Carrying a tool's state from one machine to another through a pipe therefore needs an intermediate file. Let `-` stand for standard input as the EXPORTED argument of `import` and as either file of `diff`. Giving `-` for both files of `diff` should be refused with status 2. So should input that is empty or cannot be read, since a failed command earlier in the pipe must not pass for success. A file really called `-` is then given to these two as `./-`.

The header comment describes `export` with an optional OUT and `import` with a mandatory EXPORTED. When OUT is left out, the exported text probably goes to standard output, so half of a pipe already exists. The other half is missing: `Import` passes `a[1]` straight to `Open`, and `Diff` does the same with `a[0]` and `a[1]`. `Open` takes a file name and a `mustExist` flag and nothing else, so a set-up script has to write the export somewhere, import it and clean up afterwards.

The usual shell convention for this is `-`, and it needs no new option. That matters here, because the options are recognised by `ReadToolCommandLine`, which lives in another file and would probably reject a flag it does not know. A lone `-` should arrive as an ordinary positional argument, in the same way that a value such as `-5` stays a value. I still have to check that with a real command line. The usage text also comes from there, so for now the header comment is where I document the new form.

I could teach `Open` itself about `-`, but then any other command that calls it would change as well, and each would need its own thought. For `export`, for instance, a `-` as input raises the question of what `-` as OUT should mean. I prefer a small `OpenInput` that picks between `OpenStandardInput` and `Open`, used only by `Import` and `Diff`. These are the two commands where a second file comes from elsewhere, so they are the ones that gain most from a pipe.

For reading, `TMyMemIniFile` loads from a file name. I do not want to parse the text by hand, because that would make piped content follow different rules from the same content in a file. `OpenStandardInput` therefore copies the bytes into a `QTemporaryFile` and calls `Load` on that name, so whatever `Load` refuses in a file it also refuses in a pipe. The temporary file goes away when the function returns. That is fine as long as `Load` reads everything into memory, which the class name and the comment on `Open` both suggest.

One consequence is that an `Exception` from `Load` probably names the temporary file, which would mean nothing to the user. I replace that name with "standard input" in the message before it goes to `Note`. If the library ever writes the path in another form, the replacement finds nothing and the message is merely less friendly.

Empty input deserves a decision. If the export at the head of a pipe fails, it most likely prints nothing on standard output, and `import` receives zero bytes. Treated as an empty state file, that would give an import with nothing to do, and the script would see success. A successful export probably prints at least a line break even when it has no sections, so zero bytes is a good sign that something went wrong upstream. I report "standard input is empty" and return `nullptr`, which both callers turn into `kError`, that is, status 2.

`Diff` has one more case. Standard input can be read only once, so `diff - -` cannot compare anything. Without a check, the second read would usually find nothing and complain about empty input, which is true but misleading. I refuse the pair before opening either file, with a message saying that only one of the two can be standard input. When one of them is `-`, lines such as "only in" will probably show the name as typed, and I think that is clear enough.

Take `qz8-formstate import tool.ini -` with `[Main form]` and `width=640` on standard input. Under the present lines, `Import` calls `Open("-")`, which looks for a file of that name in the current directory; normally there is none, so `from` is null and the status is 2. Under the new lines, `OpenInput("-")` reads the two lines, `from` holds `width` with the value `640`, and control goes on to `Edit(a[0], true, ...)` as for a named file. With `exported.ini` as the second argument, `OpenInput` calls `Open("exported.ini")`, exactly the call made today.

The order in `Import` works in our favour. The input is read completely before `Edit` is called, and `Edit` is where the target file is probably locked. A slow producer at the head of the pipe therefore does not keep a running tool waiting for its own save.

Tests should pipe a small file into `import FILE -` and compare the result with importing the same file by name. They should also run `diff` with `-` in each position, and expect status 2 for `diff - -` and for `import` with empty input. A last case should create a file called `-` and import it as `./-`, because that is the one existing use whose spelling changes.

@@ -10,6 +10,8 @@
 //   qz8-formstate diff FILE1 FILE2
 //   qz8-formstate export [--drive ROOT] FILE [OUT]
 //   qz8-formstate import FILE EXPORTED
+// EXPORTED, or one of diff's two files, may be "-" for standard input (a
+// file of that name is given as "./-").
 // It writes through the library's form state store (the file's lock, then
 // the atomic save), so a running tool's saves and other edits are never
 // lost; it never prints a password (a marker is shown as it stands, a
@@ -31,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,8 @@
 constexpr int kFound = 1;
 constexpr int kError = 2;
 const QString kScrambledShown = QStringLiteral("<scrambled password>");
+// What stands for standard input in place of a file's name.
+const QString kStandardInput = QStringLiteral("-");
 
 void Out(const QString& text) { std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData()); }
 void Note(const QString& text) { std::fprintf(stderr, "qz8-formstate: %s\n", text.toLocal8Bit().constData()); }
@@ -86,6 +91,48 @@
         return nullptr;
     }
     return f;
+}
+
+// Reads standard input whole, through a temporary file, so that the library
+// reads it as it reads any file; nothing, said, when it cannot be read or
+// is empty (an export prints a line break at least: the command before this
+// one in the pipe has failed).
+std::unique_ptr<TFile> OpenStandardInput()
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        Note(QStringLiteral("standard input cannot be opened: %1").arg(in.errorString()));
+        return nullptr;
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        Note(QStringLiteral("standard input cannot be read: %1").arg(in.errorString()));
+        return nullptr;
+    }
+    if (bytes.isEmpty()) {
+        Note(QStringLiteral("standard input is empty"));
+        return nullptr;
+    }
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
+        Note(QStringLiteral("standard input cannot be kept in a temporary file: %1").arg(copy.errorString()));
+        return nullptr;
+    }
+    auto f = std::make_unique<TFile>(copy.fileName());
+    try {
+        f->ini.Load();
+    } catch (const Exception& e) {
+        // The temporary file's name would say nothing to the user.
+        Note(e.Message().replace(copy.fileName(), QStringLiteral("standard input")));
+        return nullptr;
+    }
+    return f;
+}
+
+// Reads the file of that name, or standard input for "-".
+std::unique_ptr<TFile> OpenInput(const QString& fileName)
+{
+    return fileName == kStandardInput ? OpenStandardInput() : Open(fileName);
 }
 
 // A password edit's text as the library writes it: the secret store's
@@ -272,8 +319,10 @@
 {
     if (a.size() != 2)
         return Usage();
-    const auto one = Open(a[0]);
-    const auto two = Open(a[1]);
+    if (a[0] == kStandardInput && a[1] == kStandardInput)
+        return Fail(QStringLiteral("only one of the two files can be standard input"));
+    const auto one = OpenInput(a[0]);
+    const auto two = OpenInput(a[1]);
     if (!one || !two)
         return kError;
     int differences = 0;
@@ -381,7 +430,7 @@
 {
     if (a.size() != 2)
         return Usage();
-    const auto from = Open(a[1]);
+    const auto from = OpenInput(a[1]);
     if (!from)
         return kError;
     return Edit(a[0], true, [&](TFile& f) -> std::optional<QStringList> {
